The joystick test treats the second argument of Input_JoyDown as a button number counted from 1, but the public interface defines it as a set of button bits. Its checks pass under either reading. They should hold only for the bit meaning, and the comment should state it correctly.

The "buttons" fact asks Input_JoyDown about 1, 2 and 0xFF while SDL's button 1 is pressed, and expects "011". The comment explains this as the engine counting buttons from 1, with 0xFF as a special value for any button. The engine's interface describes the argument differently: the call says whether any of the Buttons bits is held. SDL's button 1 is then the bit with value 2, and 0xFF is simply the mask with every bit set.

The cause of the weakness is the choice of values. For button 1 the one-based number and the bit value are both 2, so an engine that compared numbers and special-cased 0xFF would also give "011". Correcting the comment alone would leave that hole open, so I also want masks on which the two readings disagree. Pressing a different button would separate them too, but keeping button 1 lets the three present answers stand and only adds to them.

Mask 3 is the deciding value: it contains bit value 2, so it must give 1, whereas a search for button number 3 would give 0. Mask 0xFD holds every bit except that one and must give 0, which shows that a large mask does not count as "any button" by itself. Asking for 1, 2, 3, 0xFD and 0xFF in that order therefore gives "01101", while the numbered reading would give "01001". Each mask is cast to uint8_t, the parameter's type.

One more case belongs here. So far 0xFF is asked on joystick 0 only while a button is down, so an engine that always answered 1 to it there would pass. After button 1 is released and SDL_JoystickUpdate has made that visible, 0xFF has to give 0. The release comes after the "buttons" fact is recorded, and the "nearlyLeft" check that follows concerns only an axis, so it keeps its expectation.

@@ -174,10 +174,17 @@
         // Asks for one direction more at each end than the four that exist; 0 and 5 must give 0.
         for (uint8_t d = 0; d <= 5; ++d) dirs += std::to_string(vx.Input_JoyDirections(0, d));
         fact("directions", dirs);
-        // SDL counts buttons from 0 and the engine from 1, so SDL's pressed button 1 answers to 2
-        // here and not to 1. 0xFF asks for any button.
-        fact("buttons", std::to_string(vx.Input_JoyDown(0, 1)) + std::to_string(vx.Input_JoyDown(0, 2)) +
-                            std::to_string(vx.Input_JoyDown(0, 0xFF)));
+        // The argument is a set of button bits, not a button number: SDL's pressed button 1 is the
+        // bit with value 2. Every mask with that bit gives 1 and every mask without it 0. Mask 3
+        // tells the two readings apart, since no button number 3 is held.
+        std::string buttons;
+        for (int mask : {0x01, 0x02, 0x03, 0xFD, 0xFF})
+            buttons += std::to_string(vx.Input_JoyDown(0, (uint8_t)mask));
+        fact("buttons", buttons);
+        // With no button held even the full mask has to give 0.
+        SDL_JoystickSetVirtualButton(joy, 1, 0);
+        SDL_JoystickUpdate();
+        fact("buttonsReleased", (int)vx.Input_JoyDown(0, 0xFF));
         SDL_JoystickSetVirtualAxis(joy, 0, -32767);  // nearly left is not left: no threshold
         SDL_JoystickUpdate();
         fact("nearlyLeft", (int)vx.Input_JoyDirections(0, 1));
@@ -186,7 +193,8 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run["directions"], "010010");  // none, left, right, up, down, none
-    EXPECT_EQ(run["buttons"], "011");
+    EXPECT_EQ(run["buttons"], "01101");  // masks 1, 2, 3, 0xFD, 0xFF
+    EXPECT_EQ(run["buttonsReleased"], "0");
     EXPECT_EQ(run["nearlyLeft"], "0");
     EXPECT_EQ(run["absent"], "00");
 }
